The tests for the recalibration table file fill their small table with substitution and insertion counts, but never with deletion counts. The deletion rows of the format are therefore neither written nor loaded with known numbers, and a mistake confined to that event could go unnoticed.

Please cover deletions: their rows under each read group, the values they load as, a write-load-write round trip, and the loader's replies to a deletion context of the wrong length and to a quality score that is too large. The existing small-table tests should keep their present numbers, and should also check that uncounted deletions leave no trace.

The hand-filled table comes from fillSmallTable, whose loop puts counts into the substitution and insertion blocks of each entry. The deletion block is never touched, and the comment in RowsAndNames says so: deletions were never counted and have no row. The format has three events, though, and ReadQualCal has a D beside M and I. A fault limited to deletions, such as a wrong block offset or a wrong key shift, would get past the checks built on this table.

The simplest idea is to count deletions in fillSmallTable for every caller. I don't want that, because the expectations are tied to the exact counts. RecalTable0 is expected to have the header 6:6, which is three IDs times two events, and a third event would make it 6:9. The table without deletions is also a useful case in its own right, since a writer has to leave out an event that has no counts. So I give fillSmallTable another defaulted parameter, deletions, which is false unless a test asks for it. The existing calls compile as they are and get the same cells as today.

The deletion numbers should differ from the insertion numbers, otherwise a row taken from the wrong block would look right. Insertions have 3000 observations and 0.25 errors, so I use 400 + rg observations and 0.5 errors. Entry 0 then has 400 and entry 1 has 401, which separates the shared entry of A and B from the entry of C. As in the other blocks, the read-group cell has to equal the sum of the quality cells, and with a single quality cell both simply get the same numbers. The half error is exact in the fixed-point form and is written as 0.50, so it survives the round trip without rounding.

For the context I choose GAC instead of another TTT. TTT reads the same in both directions, so it can't reveal a three-base context decoded in the wrong order. With the first base in the lowest digit, GAC is 2 + 0 * 4 + 1 * 16 = 18. A decoder that took the digits in reverse would print CAG for code 18, and the search for GAC would fail. The quality key follows the insertion rule, so key 78 stands for quality 78 - 33 = 45.

RowsAndNames keeps its table without deletions, and I add the negative side there. The text must contain no field that is just D, and after loading, the deletion range of read group A must still be 255 and 0. DimensionIndex starts with those values, and its comment gives them as the state when no key was seen. Today the 6:6 header alone hints that deletions are absent; the new checks state it for the whole text and for the loaded form.

The positive side gets a test of its own, DeletionRows. It expects the 6:9 header and A's deletion row directly followed by B's, because A and B share a key there and each row is written under both IDs. It also looks for C's quality row and the GAC context row. After loading, it checks one value from each of the read-group, quality and context tables, and the range. Key 78 is the sole deletion key, so low and high are both 78, while the reported quality is 45. An offset applied in one place but not in the other would show up here.

The same test then alters A's context row in two ways. Shortening GAC to GA must make the load fail with the message about the context length, quoting the altered line. Two bases is the substitution context size, and RecalTables::contextSize uses the indel size for anything other than a mismatch, so this case shows that deletions are held to three bases. Changing the score from 45 to 61 gives key 61 + 33 = 94, one past the last key 93. That must produce the warning about a large score while the load still succeeds. I expect the loader to use the same wording for deletions as for insertions, since rows of all events probably go through the same parsing functions.

The round trip needs a separate test, because the file can't express that two IDs share a key. It fills the table with shared set to false and deletions set to true, loads the written text, converts it back with loadedIntoTables and compares the second text byte for byte. I keep WriteLoadWriteAgain as it is instead of switching it to the larger table, so a round trip without any deletion rows stays covered as well.

I leave deletion cycle rows out. The insertion block has none either, and the new checks are about the event, its key shift and its context size.

The rest of the work is in the comments. The one above fillSmallTable has to say that deletions are counted on request, and the comment in RowsAndNames stays true, because that test uses the default. No new include is needed: the checks use the fixture's write and load, replaceLine, and names that the recalibration headers already declare.

@@ -64,8 +64,9 @@
 }
 
 // Read groups A and B share a platform unit (unless told not to); C has
-// its own key.
-void fillSmallTable(RecalTables& t, bool shared = true)
+// its own key. Deletions are counted only on request, so that the other
+// tests see a table in which one event has no rows.
+void fillSmallTable(RecalTables& t, bool shared = true, bool deletions = false)
 {
     // Standard error is captured and dropped so that registering the read groups can't add output
     // to the test run.
@@ -108,6 +109,13 @@
         // shows.
         add(in[RecalTables::qualityCell(78)], 3000, 0.25);
         add(in[t.contextCell(kQCalInsertion, 78, 63)], 3000, 0.25); // "TTT"
+        if (!deletions) continue;
+        // Deletion keys are shifted by 33 too. GAC is 2 + 0 * 4 + 1 * 16 = 18; unlike TTT it
+        // becomes another context when its bases are taken in the wrong order.
+        QCalDataUnit* del = cells + t.blockOffset(kQCalDeletion);
+        add(del[0], 400 + rg, 0.5);
+        add(del[RecalTables::qualityCell(78)], 400 + rg, 0.5);
+        add(del[t.contextCell(kQCalDeletion, 78, 18)], 400 + rg, 0.5); // "GAC"
     }
 }
 
@@ -171,6 +179,7 @@
     const std::string text = testutil::readFile(write(t));
     // Shared keys write each row under every ID, in list order.
     EXPECT_NE(text.find("#:PELORATH_QCAL_TABLE:6:6\n#:PELORATH_QCAL_TABLE:RecalTable0:\n"), std::string::npos);
+    EXPECT_EQ(text.find("\tD\t"), std::string::npos);
     EXPECT_NE(text.find("A\tM\t"), std::string::npos);
     // Finding B's row right after the end of A's proves that the IDs of a shared key are written
     // next to each other, with errors to two decimals.
@@ -213,6 +222,9 @@
     // 25 would lie inside it without a row.
     EXPECT_EQ(q.qualityRanges["A"][ReadQualCal::M].low, 20);
     EXPECT_EQ(q.qualityRanges["A"][ReadQualCal::M].high, 30);
+    // An event without rows keeps the empty range.
+    EXPECT_EQ(q.qualityRanges["A"][ReadQualCal::D].low, 255);
+    EXPECT_EQ(q.qualityRanges["A"][ReadQualCal::D].high, 0);
     EXPECT_EQ(q.quantization.length, 94);
     int64_t histogram = 0;
     for (int64_t c : q.quantization.counts) histogram += c;
@@ -251,6 +263,20 @@
     RecalTables again;
     // Goes back from the loaded form to count cells, so the final comparison covers loader,
     // conversion and writer together.
+    loadedIntoTables(q, again);
+    EXPECT_EQ(testutil::readFile(write(again, "again.txt")), text);
+}
+
+TEST_F(QCalTableFileTest, WriteLoadWriteAgainWithDeletions)
+{
+    RecalTables t;
+    fillSmallTable(t, false, true);
+    const std::string text = testutil::readFile(write(t));
+    bool ok = false;
+    ReadQualCal q("", false);
+    EXPECT_EQ(load(text, ok, &q), "");
+    ASSERT_TRUE(ok);
+    RecalTables again;
     loadedIntoTables(q, again);
     EXPECT_EQ(testutil::readFile(write(again, "again.txt")), text);
 }
@@ -352,6 +378,40 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(QCalTableFileTest, DeletionRows)
+{
+    RecalTables t;
+    fillSmallTable(t, true, true);
+    const std::string text = testutil::readFile(write(t));
+    // Nine rows: the IDs A, B and C, each with M, I and D.
+    EXPECT_NE(text.find("#:PELORATH_QCAL_TABLE:6:9\n#:PELORATH_QCAL_TABLE:RecalTable0:\n"), std::string::npos);
+    EXPECT_NE(text.find("\t400\t0.50\nB\tD\t"), std::string::npos);
+    EXPECT_NE(text.find("\nC\t45\tD\t"), std::string::npos);
+    const size_t at = text.find("A\t45\tGAC\tContext\tD\t");
+    ASSERT_NE(at, std::string::npos);
+
+    bool ok = false;
+    ReadQualCal q("", false);
+    EXPECT_EQ(load(text, ok, &q), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(q.readGroupTable["A"][ReadQualCal::D].errors, uint64_t(0.5 * kQCalErrorScale));
+    EXPECT_EQ(q.qualityTable["B"][ReadQualCal::D][78].reportedQuality, 45);
+    EXPECT_EQ(q.contextTable["C"][ReadQualCal::D][78]["GAC"].observations, 401);
+    EXPECT_EQ(q.qualityRanges["A"][ReadQualCal::D].low, 78);
+    EXPECT_EQ(q.qualityRanges["A"][ReadQualCal::D].high, 78);
+
+    // Two bases would do for a substitution; a deletion context needs three.
+    const std::string row = text.substr(at, text.find('\n', at) - at);
+    const std::string shortContext = replaceLine(row, "GAC", "GA");
+    EXPECT_EQ(load(replaceLine(text, row, shortContext), ok),
+              "Error: length of context GA does not meet the requirement in this line: " + shortContext + "\n");
+    EXPECT_FALSE(ok);
+    const std::string score61 = replaceLine(row, "A\t45\t", "A\t61\t");
+    EXPECT_EQ(load(replaceLine(text, row, score61), ok),
+              "Warning: skip this large score 61 in this line: " + score61 + "\n");
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(QCalTableFileTest, PrefixesAndCorruptNumbersNeverCrash)
 {
     RecalTables t;
